The physical-parameters tests are meant to show which outputs a call leaves untouched, but they compare only a few fields by hand. A reader that overwrote an unrelated output would still pass. In the wind stress cases the field also carries over from one case to the next, so a default can look written when it is not.

I want the tests to state which outputs a call changes, for each switch on its own and for several together, with every keyword present in the definition. Every wind stress case should start from known values. No existing check may be lost.

The comment above `Physical` promises that every output starts at a distinct value, so that a test can see what a call left untouched. The declarations do not quite keep that promise: `ktemp_` and `rhoa_` both start at 7, and `irov_` and `mode_` both start at 0. More importantly, nothing makes use of the idea as a whole. Each test compares the fields its author thought of, and a change to any other field goes unseen.

The test without temperature shows this well. It checks that `ktemp_` stays 0, that `fclou_` stays 1.0f and that no diagnostic is written. If the reader also overwrote `wstres_` or `betac_` in that call, all three checks would still hold. Since the reader's job is largely to decide which keywords belong to which switch, that is the kind of mistake these tests should catch.

The wind stress loop has a second weakness. It resets `rhoa_` to 7 before each `Read`, but it leaves `wstres_` as the previous case left it. When two neighbouring cases expect the same four values, the second one passes even if the reader writes nothing. The missing record and the record with a bad value both expect the default, so this matters in practice.

My approach is to have the fixture compare all outputs around a call. `Read` takes a snapshot of every output before it calls the reader, and `Changed` returns the names of those that differ afterwards. A test then states the complete set of changed outputs in one check. An unexpected write shows up as an extra name and a missed write as an absent name.

I could instead add an `EXPECT_EQ` for each remaining field to every test. That would repeat about a dozen lines per test, and the next output added to the reader would have to be remembered in all of them. With a single `Outputs` function there is one list to maintain, and a failure names the field rather than only printing a number.

The snapshot stores text, using `defdump::Value` and `defdump::Text` from `definition_dump.h`, which this file already includes. `Value` prints reals with nine significant digits, which is enough to keep any two different 32-bit floats apart, so no change is lost in the conversion. `Text` shows NUL bytes as dots, so the zeroed `tidfor_` field has a readable form and still differs from a field that holds constituent names.

`Changed` compares values, so a write that stores the value already there cannot be detected. The starting values therefore have to differ from what the records give. `EveryKeyword` is chosen with that in mind: `Rhoa` is 1.25 against a start of 7, `Salw` is 31 against 5, and `Equili` is `y`, which the reader stores as `Y`, against a start of `N`. I am rewording the class comment to say that the values are known, because that is what the fixture really guarantees.

The starting values move into `ResetOutputs`, which `SetUp` calls and which loops can call for each case. The values themselves do not change: `ktemp_` is still 7, and `wstres_` still holds four sixes. Tests that run without the temperature switch set `ktemp_` to 0 first, as the first test already does. A caller without temperature has no heat model, and a leftover number 7 could probably make the reader look for heat parameters that the definition does not contain.

The main new test opens a definition that holds every keyword and turns on one switch at a time. With no switch on, only `Irov` and `Z0v` may change, because they depend on no switch. Wind adds `Wstres` and `Rhoa`, salinity adds `Tempw`, and temperature adds `Ktemp`, `Fclou`, `Sarea` and `Salw`. The spherical grid adds `Tidfor`, and secondary flow adds `Betac`, `Equili` and the mode. Having all the records present is essential, since an output that stays put proves little when there is no record it could have been read from.

As an example, take the wind switch alone. After the call `wstres_` goes from 6, 6, 6, 6 to 0.001, 0, 0.003, 25 and `rhoa_` goes from 7 to 1.25, while `irov_` becomes 1 and `z0v_` becomes 0.05. `Changed` gives exactly `Irov`, `Z0v`, `Wstres` and `Rhoa`. If the reader also took `Betac`, that name would appear in the set and the check would fail. Every record in that definition is usable, so the test also expects an empty diagnostic file and an error flag of 0 in strict mode.

A second new test turns on temperature, wind, spherical and secondary flow together. It expects every output except `Tempw` to change, and it checks the values of `Salw` and `Rhoa`, among others, against their records. I leave salinity off there on purpose. The background temperature and the background salinity each follow the other quantity's switch, and how the reader treats the two switches together still has to be checked before a test pins it down.

For the wind stress example, suppose `wstres_` holds 0.0025, 0, 0.0025, 100 from the case with a missing record when the case with a bad value begins. Today the comparison succeeds whether or not the reader stores the default again. With `ResetOutputs` the field holds four sixes before the call, so only a real write can produce the expected values. The same loop then expects `Wstres` to be the only name in `Changed`, which covers what resetting `rhoa_` was for and also covers the other outputs. The explicit check on `rhoa_` stays.

The roughness switch test benefits in the same way. With `Irov` at 1 the call changes `Irov` and `Z0v`; the following call with `Irov` at 0 changes only `Irov`, although a `Z0v` record of 0.07 is present. I deliberately do not call `ResetOutputs` between those two calls, because the existing check relies on `z0v_` keeping 0.05 from the first one. The snapshot is taken anew in each `Read`, so the second comparison is still against the right state.

In the background values test I compare the whole set only after the first call, where the definition contains `Tempw`, `Betac` and `Equili`. The later calls leave `Tempw` out while salinity is on, and what a missing record does to `tempw_` is not something this test settles. The present checks on those calls remain as they are. The reader itself is not touched, and everything the tests now expect follows from its documented switches.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 using bndfix::Lines;
 
-// Holds every output the physical-parameters reader writes, each starting at a distinct value, so
-// a test can see which fields a call left untouched.
+// Outputs of the reader by name: the keyword of each, "secondary_mode" for the one without.
+using Names = std::set<std::string>;
+
+// Holds every output the physical-parameters reader writes, each starting at a known value, and
+// tells which of them the last call changed.
 class Physical : public bndfix::BoundaryTest {
 protected:
     // Every code of the readers, these sections' included.
@@ -24,12 +29,31 @@
     {
         BoundaryTest::SetUp();
         deffix::WriteMessageFile();
+        ResetOutputs();
     }
     struct Switches {
         bool salinity = false, temperature = false, wind = false, spherical = false, secondary = false;
     };
+    // A usable record for every keyword of the reader, each with a value that differs from the
+    // one ResetOutputs gives.
+    static std::vector<std::string> EveryKeyword()
+    {
+        return {"Ktemp  = 1",
+                "Fclou  = 0.3",
+                "Sarea  = 1e6",
+                "Irov   = 1",
+                "Z0v    = 0.05",
+                "Tidfor = #M2 S2 N2 K2# #K1 O1 P1 Q1# #MF MM SSA#",
+                "Tempw  = 15",
+                "Salw   = 31",
+                "Wstres = 0.001 0 0.003 25",
+                "Rhoa   = 1.25",
+                "Betac  = 0.5",
+                "Equili = #y#"};
+    }
     void Read(int32_t strict, Switches s)
     {
+        before_ = Outputs();
         // Each switch is passed as -1 when on and 0 when off.
         const int32_t sal = s.salinity ? -1 : 0, tem = s.temperature ? -1 : 0, wnd = s.wind ? -1 : 0,
                       sph = s.spherical ? -1 : 0, sec = s.secondary ? -1 : 0;
@@ -38,9 +62,50 @@
                                  &ktemp_, &fclou_, &sarea_, &irov_, &z0v_, &sph, tidfor_, 36, &tempw_, &salw_, wstres_,
                                  &rhoa_, &sec, &betac_, &equili_, 1, &mode_);
     }
-    int32_t ktemp_ = 7, irov_ = 0, mode_ = 0;
-    float fclou_ = 1, sarea_ = 2, z0v_ = 3, tempw_ = 4, salw_ = 5, wstres_[4] = {6, 6, 6, 6}, rhoa_ = 7, betac_ = 8;
+    // The outputs whose value the last Read changed.
+    Names Changed() const
+    {
+        const std::map<std::string, std::string> after = Outputs();
+        Names changed;
+        for (const auto &output : before_)
+            if (after.at(output.first) != output.second)
+                changed.insert(output.first);
+        return changed;
+    }
+    // Puts every output to the value it starts at.
+    void ResetOutputs()
+    {
+        ktemp_ = 7;
+        irov_ = mode_ = 0;
+        fclou_ = 1;
+        sarea_ = 2;
+        z0v_ = 3;
+        tempw_ = 4;
+        salw_ = 5;
+        for (float &value : wstres_)
+            value = 6;
+        rhoa_ = 7;
+        betac_ = 8;
+        std::memset(tidfor_, 0, sizeof tidfor_);
+        equili_ = 'N';
+    }
+    // Every output by name, its value as text.
+    std::map<std::string, std::string> Outputs() const
+    {
+        using defdump::Value;
+        std::string wstres;
+        for (float value : wstres_)
+            wstres += Value(value) + " ";
+        return {{"Ktemp", Value(ktemp_)}, {"Fclou", Value(fclou_)}, {"Sarea", Value(sarea_)},
+                {"Irov", Value(irov_)},   {"Z0v", Value(z0v_)},     {"Tidfor", defdump::Text(tidfor_, sizeof tidfor_)},
+                {"Tempw", Value(tempw_)}, {"Salw", Value(salw_)},   {"Wstres", wstres},
+                {"Rhoa", Value(rhoa_)},   {"Betac", Value(betac_)}, {"Equili", std::string(1, equili_)},
+                {"secondary_mode", Value(mode_)}};
+    }
+    int32_t ktemp_ = 0, irov_ = 0, mode_ = 0;
+    float fclou_ = 0, sarea_ = 0, z0v_ = 0, tempw_ = 0, salw_ = 0, wstres_[4] = {}, rhoa_ = 0, betac_ = 0;
     char tidfor_[36] = {}, equili_ = 'N';
+    std::map<std::string, std::string> before_;   // the outputs as the last Read found them
 };
 
 TEST_F(Physical, WithoutTemperatureTheHeatModelIsNotRead)
@@ -52,7 +117,57 @@
     Read(kLenient, {});
     EXPECT_EQ(ktemp_, 0);
     EXPECT_EQ(fclou_, 1.0f);
+    EXPECT_EQ(Changed(), Names());
     EXPECT_TRUE(Diag().empty());
+}
+
+TEST_F(Physical, EachSwitchChangesOnlyItsOwnOutputs)
+{
+    struct Case {
+        std::string name;
+        bool Switches::*on;
+        Names changed;
+    };
+    // Irov and Z0v depend on no switch, so every call changes them.
+    const std::vector<Case> cases = {
+        {"none", nullptr, {"Irov", "Z0v"}},
+        {"salinity", &Switches::salinity, {"Irov", "Z0v", "Tempw"}},
+        {"temperature", &Switches::temperature, {"Irov", "Z0v", "Ktemp", "Fclou", "Sarea", "Salw"}},
+        {"wind", &Switches::wind, {"Irov", "Z0v", "Wstres", "Rhoa"}},
+        {"spherical", &Switches::spherical, {"Irov", "Z0v", "Tidfor"}},
+        {"secondary", &Switches::secondary, {"Irov", "Z0v", "Betac", "Equili", "secondary_mode"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetOutputs();
+        ktemp_ = 0;   // no heat model before the call
+        Open(EveryKeyword());
+        Switches s;
+        if (c.on)
+            s.*c.on = true;
+        Read(kStrict, s);
+        EXPECT_EQ(Changed(), c.changed);
+        EXPECT_EQ(Diag(), Lines());
+        EXPECT_EQ(error_, 0);
+    }
+}
+
+TEST_F(Physical, SwitchesTogetherReadTheirRecords)
+{
+    Open(EveryKeyword());
+    Switches s;
+    s.temperature = s.wind = s.spherical = s.secondary = true;
+    Read(kStrict, s);
+    // Everything but Tempw, which goes with salinity.
+    EXPECT_EQ(Changed(), (Names{"Ktemp", "Fclou", "Sarea", "Irov", "Z0v", "Tidfor", "Salw", "Wstres", "Rhoa", "Betac",
+                                "Equili", "secondary_mode"}));
+    EXPECT_EQ(ktemp_, 1);
+    EXPECT_EQ(salw_, 31.0f);
+    EXPECT_EQ(rhoa_, 1.25f);
+    EXPECT_EQ(betac_, 0.5f);
+    EXPECT_EQ(mode_, 2);
+    EXPECT_EQ(Diag(), Lines());
+    EXPECT_EQ(error_, 0);
 }
 
 TEST_F(Physical, HeatModelNumberAndItsParameters)
@@ -92,13 +207,16 @@
 
 TEST_F(Physical, IrovReadsZ0vOnlyAbove0)
 {
+    ktemp_ = 0;   // no heat model before the call
     Open({"Irov   = 1", "Z0v    = 0.05"});
     Read(kLenient, {});
+    EXPECT_EQ(Changed(), (Names{"Irov", "Z0v"}));
     EXPECT_EQ(irov_, 1);
     EXPECT_EQ(z0v_, 0.05f);
     // With Irov 0, Z0v is not read and keeps 0.05 from the first call.
     Open({"Irov   = 0", "Z0v    = 0.07"});
     Read(kLenient, {});
+    EXPECT_EQ(Changed(), Names{"Irov"});
     EXPECT_EQ(irov_, 0);
     EXPECT_EQ(z0v_, 0.05f);
 }
@@ -172,9 +290,12 @@
         Open(c.records);
         Switches s;
         s.wind = true;
-        // Reset each case to show that no wind stress record writes rhoa_.
-        rhoa_ = 7;
+        // Each case starts afresh: a missing and a bad record must both write the default
+        // themselves, and no wind stress record changes another output, rhoa_ included.
+        ResetOutputs();
+        ktemp_ = 0;
         Read(kLenient, s);
+        EXPECT_EQ(Changed(), Names{"Wstres"});
         EXPECT_EQ(std::vector<float>(wstres_, wstres_ + 4), c.wstres);
         EXPECT_EQ(rhoa_, 7.0f);
     }
@@ -186,7 +307,9 @@
     Switches s;
     s.salinity = true;
     s.secondary = true;
+    ktemp_ = 0;   // no heat model before the call
     Read(kLenient, s);
+    EXPECT_EQ(Changed(), (Names{"Tempw", "Betac", "Equili", "secondary_mode"}));
     EXPECT_EQ(tempw_, 15.0f);   // read with salinity
     // Salw is read only with the temperature switch, so it keeps 5.
     EXPECT_EQ(salw_, 5.0f);     // read with temperature only
